The tree scene tests mostly exercise clean sequences, so repeated, late or interrupted input is barely checked. A level that drops by one across a threshold, a level set without a refresh, a level-up that stays within a look or skips one, and a second open can all break unnoticed. So can a tap made after the tree is idle again or during a running tap, a rain that is cut short or announced twice, and the butterfly's second visit. Please cover these cases with expectations the scene already meets, and keep the existing checks.

The tests here mostly drive the scene through one tidy sequence per feature: the level rises, two taps arrive together, one rain comes and goes, and the butterfly appears once. In play, input is less orderly. Calls repeat, arrive while an animation is still running, or move the level in a direction that the sequence barely visits. I want those orders pinned down without changing what the scene is expected to do.

The level table shows the gap most clearly. It climbs through 4 and 5, 9 and 10, and 19 and 20, but its only downward step goes from 57 straight to 2. That step proves that the last look can be removed in favour of the first. It says nothing about falling back from the fourth look to the third, or from the third to the second.

I extend the same table, because the loop body already asserts the right things after each ShowTree. After 57 come 19, 10, 9, 5 and 4, so each threshold is also crossed downwards, and then 57 and 2 repeat the long drop. Take a fault in which the third look stays visible when the level falls from 10 to 9. Under the present lines, 10 is only reached from below and is followed by 19, so the fault passes. Under the new lines, the step to 9 expects a list containing just shuzi2 and fails if shuzi3 is still in it.

Setting the level is also meant to be inert until the tree is refreshed. The table calls ShowTree right after each assignment, so it cannot tell an inert assignment from one that some per-frame code picks up. A separate test sets level 20, runs a second of frames and expects shuzi1 to be shown still. It then calls ShowTree and expects shuzi4. ScenceTree declares no Update of its own, which fits that expectation.

Level-ups go through UpLevelTree rather than ShowTree, so they deserve their own short sequence. From the opening state it goes to 3, 10, 19 and 20. Level 3 stays within the first look, 10 jumps over the second, 19 stays within the third, and 20 crosses into the fourth. I assert the visible look and CurrentTree after each call. I leave the level-up particles out of this sequence, because whether they should play when the look does not change is a separate question.

Opening the scene a second time is the last case in this group. For levels 1, 5, 10 and 20 the test shows the tree, notes the visible look, calls Open again and expects the same look with the scene still active. I also assert that exactly one look is noted, since comparing two empty lists would prove nothing. This holds whether or not Open refreshes the tree itself, because the look has already been brought up to date.

The tap test makes two taps with no frame between them and checks that both completion handlers are gone afterwards. It never taps the same look again once the tree has returned to idle, and never taps while the first animation has already advanced. Both are ordinary player behaviour, and both depend on handlers being removed at the right moment.

I therefore continue in the same loop iteration, where the skeleton and the starting handler count are already at hand. One tap after idle must raise the count to handlers + 1 and start the tap animation. After one frame that animation must still be current. A second tap must then bring the count to handlers + 2, and one second later the look must be back on daiji with the count at handlers.

A concrete value helps here. If the skeleton starts with 0 handlers, the present lines see 2 after the double tap and 0 after the second of frames, and then move on to the next level. The new lines go on to see 1, then 2, then 0 again on the same look. A handler that survives its own end would show up in this second round as a count that is too high. The expected animation name is needed several times now, so I keep it in a local string instead of repeating the conditional on shuzi3.

In the rainbow test, the middle of the fade is checked only against zero. An alpha of 0.9 passes that check too, so a RainBow(false) that did nothing for 0.6 seconds would go unnoticed at that point. Adding an upper bound of 0.9 makes the sample prove that the fade is under way. After RainBow(true) turns the fade around, the test goes straight on to fading out again. I check for 0.9 in between, so the turnaround itself is verified and not just the final disappearance.

Two further rain cases need a test of their own. A rain that stops after 0.6 seconds must still end with an alpha of 0. A repeated RainBow(true) at full strength must settle at 0.9, and a repeated RainBow(false), during the fade or once the rainbow is hidden, must settle at 0. After a repeated call I check settled values only, because the alpha immediately after it depends on whether the tween continues or restarts, and that is not something these tests should fix.

The butterfly test ends when the first visit is over. The class is described as showing up now and then, with a shortest and a longest pause, so a single visit is only half of the behaviour. A routine that stopped after hiding the butterfly would pass today. The test now waits for another visit, checks the height range again and expects the butterfly to be gone after 9.1 seconds.

For that second wait I derive the limit from hudie->rangeTime.y plus one second rather than picking another constant. If rangeTime.y were 10, the loop would run at most 660 frames before the assertion fails, so a butterfly that never returns cannot hang the test. The spare second absorbs rounding to whole frames. I do not check the flight position on the second visit, because whether the child's movement starts afresh on each visit still has to be checked in the scene's own code.

The alternative would be one long test that mixes levels, taps and rain in a random order. It would reach more combinations, but a failure would say little about which rule broke. Short deterministic sequences with SCOPED_TRACE where levels vary keep the cause readable. The expectations follow from the checks already present and from how the scene's classes describe themselves, so the program should probably meet them as it stands, and no existing assertion has to be relaxed.

@@ -82,15 +82,57 @@
         int level;
         const char* look;
     };
-    // The levels sit on both sides of each threshold: 4 and 5, 9 and 10, 19 and 20. The final step
-    // from 57 down to 2 checks that a higher look is also taken away again.
+    // The levels sit on both sides of each threshold: 4 and 5, 9 and 10, 19 and 20. They are crossed
+    // upwards first and then downwards, since a higher look also has to be taken away again. The
+    // final step from 57 down to 2 drops over all three thresholds at once.
     for (Case c : {Case{1, "shuzi1"}, Case{4, "shuzi1"}, Case{5, "shuzi2"}, Case{9, "shuzi2"}, Case{10, "shuzi3"},
-                   Case{19, "shuzi3"}, Case{20, "shuzi4"}, Case{57, "shuzi4"}, Case{2, "shuzi1"}}) {
+                   Case{19, "shuzi3"}, Case{20, "shuzi4"}, Case{57, "shuzi4"}, Case{19, "shuzi3"}, Case{10, "shuzi3"},
+                   Case{9, "shuzi2"}, Case{5, "shuzi2"}, Case{4, "shuzi1"}, Case{57, "shuzi4"}, Case{2, "shuzi1"}}) {
         SCOPED_TRACE(c.level);
         Player().level = c.level;
         tree->ShowTree();
         EXPECT_EQ(ShownLooks(), std::vector<std::string>{c.look});
         EXPECT_EQ(tree->CurrentTree()->Name(), c.look);
+    }
+}
+
+TEST_F(ScenceTest, ANewLevelAloneChangesNothingUntilTheTreeIsShown) {
+    Player().level = 20;
+    world.Seconds(1);
+    EXPECT_EQ(ShownLooks(), std::vector<std::string>{"shuzi1"}) << "frames alone do not pick up the level";
+    EXPECT_EQ(tree->CurrentTree(), tree->shu1.Get());
+    tree->ShowTree();
+    EXPECT_EQ(ShownLooks(), std::vector<std::string>{"shuzi4"});
+}
+
+TEST_F(ScenceTest, ALevelUpShowsTheLookOfTheLevelReached) {
+    struct Step {
+        int level;
+        const char* look;
+    };
+    // Levels 3 and 19 stay within the look already shown; 10 jumps over the second look.
+    for (Step s : {Step{3, "shuzi1"}, Step{10, "shuzi3"}, Step{19, "shuzi3"}, Step{20, "shuzi4"}}) {
+        SCOPED_TRACE(s.level);
+        Player().level = s.level;
+        ui->UpLevelTree();
+        EXPECT_EQ(ShownLooks(), std::vector<std::string>{s.look});
+        EXPECT_EQ(tree->CurrentTree()->Name(), s.look);
+        world.Frames(1);
+    }
+}
+
+TEST_F(ScenceTest, OpeningAgainKeepsTheLook) {
+    for (int level : {1, 5, 10, 20}) {
+        SCOPED_TRACE(level);
+        Player().level = level;
+        tree->ShowTree();
+        std::vector<std::string> before = ShownLooks();
+        // Two empty lists would compare equal as well.
+        ASSERT_EQ(before.size(), 1u);
+        ui->Open();
+        world.Frames(1);
+        EXPECT_TRUE(ui->scence->ActiveSelf());
+        EXPECT_EQ(ShownLooks(), before);
     }
 }
 
@@ -124,12 +166,27 @@
         // Its single end must remove both, or handlers would pile up with fast tapping.
         ui->ShakeTree();
         ui->ShakeTree();
-        EXPECT_EQ(skeleton->CurrentAnimationName(), look->Name() == "shuzi3" ? "doudong" : "dianji");
+        const std::string tapAnimation = look->Name() == "shuzi3" ? "doudong" : "dianji";
+        EXPECT_EQ(skeleton->CurrentAnimationName(), tapAnimation);
         EXPECT_TRUE(Bursting(look, "dianji"));
         EXPECT_EQ(skeleton->complete.Count(), handlers + 2);
         world.Seconds(1);
         EXPECT_EQ(skeleton->CurrentAnimationName(), "daiji") << "back to idle when the tap animation ends";
         EXPECT_EQ(skeleton->complete.Count(), handlers) << "every tap's handler went at that end";
+
+        // A second round on the same look: one tap from idle, and one while that tap's animation
+        // has already advanced by a frame.
+        ui->ShakeTree();
+        EXPECT_EQ(skeleton->CurrentAnimationName(), tapAnimation);
+        EXPECT_EQ(skeleton->complete.Count(), handlers + 1);
+        world.Frames(1);
+        EXPECT_EQ(skeleton->CurrentAnimationName(), tapAnimation) << "still under way after one frame";
+        ui->ShakeTree();
+        EXPECT_EQ(skeleton->CurrentAnimationName(), tapAnimation);
+        EXPECT_EQ(skeleton->complete.Count(), handlers + 2);
+        world.Seconds(1);
+        EXPECT_EQ(skeleton->CurrentAnimationName(), "daiji") << "a late tap ends in idle too";
+        EXPECT_EQ(skeleton->complete.Count(), handlers) << "no handler is left from the second round";
     }
 }
 
@@ -148,11 +205,38 @@
     world.Seconds(0.6);
     float halfway = RainbowAlpha();
     EXPECT_GT(halfway, 0.0f);
-    ui->RainBow(true);
-    world.Seconds(1.5);
+    EXPECT_LT(halfway, 0.9f) << "the fade-out is under way";
+    ui->RainBow(true);
+    world.Seconds(1.5);
+    EXPECT_NEAR(RainbowAlpha(), 0.9f, 1e-4) << "the turned fade reaches full strength again";
     ui->RainBow(false);
     world.Seconds(1.5);
     EXPECT_FLOAT_EQ(RainbowAlpha(), 0.0f) << "a rain caught mid-fade still ends with the rainbow gone";
+}
+
+TEST_F(ScenceTest, AShortOrRepeatedRainSettlesTheRainbowLikeAnyOther) {
+    // The rain stops while the rainbow is still on its way up.
+    ui->RainBow(true);
+    world.Seconds(0.6);
+    EXPECT_LT(RainbowAlpha(), 0.9f);
+    ui->RainBow(false);
+    world.Seconds(1.5);
+    EXPECT_FLOAT_EQ(RainbowAlpha(), 0.0f) << "a short rain leaves nothing behind";
+
+    // The same call again must not end anywhere else than the first one did.
+    ui->RainBow(true);
+    world.Seconds(1.5);
+    ui->RainBow(true);
+    world.Seconds(1.5);
+    EXPECT_NEAR(RainbowAlpha(), 0.9f, 1e-4);
+    ui->RainBow(false);
+    world.Seconds(0.6);
+    ui->RainBow(false);
+    world.Seconds(1.5);
+    EXPECT_FLOAT_EQ(RainbowAlpha(), 0.0f) << "repeated during the fade-out";
+    ui->RainBow(false);
+    world.Seconds(1.5);
+    EXPECT_FLOAT_EQ(RainbowAlpha(), 0.0f) << "repeated when already hidden";
 }
 
 TEST_F(ScenceTest, TheButterflyVisitsAtARandomHeightForNineSeconds) {
@@ -175,6 +259,18 @@
     // 4.5 and 4.6 seconds make 9.1, just past the nine-second visit.
     world.Seconds(4.6);
     EXPECT_FALSE(butterfly->ActiveSelf());
+
+    // The first visit is not the last. The next pause is again at most rangeTime.y seconds; the
+    // second on top covers the rounding to whole frames.
+    const int longestPause = static_cast<int>((hudie->rangeTime.y + 1) * 60);
+    steps = 0;
+    while (!butterfly->ActiveSelf() && steps++ < longestPause) world.Frames(1);
+    ASSERT_TRUE(butterfly->ActiveSelf()) << "it comes back after another pause";
+    y = butterfly->GetTransform().LocalPosition().y;
+    EXPECT_GE(y, hudie->rangePosY.x);
+    EXPECT_LE(y, hudie->rangePosY.y);
+    world.Seconds(9.1);
+    EXPECT_FALSE(butterfly->ActiveSelf()) << "the second visit ends like the first";
 }
 
 } // namespace
